The benchmark times FixPDFA only with its default options, so it says nothing about font subsetting, the option that decides how much of each embedded font is kept. Report the time and output size of a subsetting conversion beside the default one, so its cost and benefit can be compared.

The FixPDFA series passes a default-constructed ConversionOptions, and there SubsetFonts is false. Every FixPDFA time in the table therefore belongs to a conversion that embeds its fonts whole. Subsetting adds work before the file is written but should leave less font data to write, so its net effect on time cannot be guessed from the present figures. The output size matters as much as the time, because a smaller file is the reason to ask for subsetting.

I want a second FixPDFA series that differs from the first in SubsetFonts alone. Adding subsetting to the in-process series would not work as well: that series calls the font stage directly, whereas subsetting is a later step that FixPDFA runs itself. A command-line switch would force two runs of the program to get one comparison, while measuring both in the same process keeps the input and the iteration count equal. The new series writes to its own path, so the default output remains on disk and both sizes can be read at the end. It runs right after the default series and before the two qpdf floors, whose input files it does not touch.

Subsetting is documented as never failing the conversion. Checking the result of FixPDFA is therefore not enough to show that subsetting did anything, and the size line covers that gap: if the fonts stay whole, the percentage should be close to 100. The first subsetting run comes after the default conversions, so it is not a cold start of the process, and the ratio uses the medians of both series.

Suppose the default output is 400000 bytes and the subset output 100000, with medians of 50 ms and 60 ms. Today the table shows only the 50 ms median for FixPDFA and neither of these sizes. With the new series it also shows a row with the 60 ms median, a size line ending in 25.0%, and a time ratio of 1.20. I print that ratio with two decimals because the two times may be close. The existing rows and ratios keep their text and order. A check should confirm that both files exist and that the subset one is smaller; a fixed time limit would depend on the machine.

@@ -118,6 +118,13 @@
     Series fix = measure(iterations, [&] {
         if (!FixPDFA(in, fixed, ConversionOptions{})) std::abort(); // level B
     });
+    // The same conversion, embedding only the used glyphs of each font.
+    const std::string subsetOut = dir.file("subset.pdf");
+    ConversionOptions subsetOptions;
+    subsetOptions.SubsetFonts = true;
+    Series subset = measure(iterations, [&] {
+        if (!FixPDFA(in, subsetOut, subsetOptions)) std::abort();
+    });
     Series floorIn = measure(iterations, [&] { qpdfRoundTrip(in, copy); });
     Series floorOut = measure(iterations, [&] { qpdfRoundTrip(out, copy); });
 
@@ -126,11 +133,18 @@
                 input.size(), nuvra::testing::readFile(out).size(), iterations);
     std::printf("parse + fonts + write   %8.2f / %8.2f\n", stage.first, stage.median());
     std::printf("FixPDFA (all stages)    %8.2f / %8.2f\n", fix.first, fix.median());
+    std::printf("FixPDFA (subset fonts)  %8.2f / %8.2f\n", subset.first, subset.median());
     std::printf("qpdf in.pdf (floor)     %8.2f / %8.2f\n", floorIn.first, floorIn.median());
     std::printf("qpdf converted.pdf      %8.2f / %8.2f\n", floorOut.first, floorOut.median());
     std::printf("ratio conversion / qpdf on the input     %.1f\n",
                 stage.median() / floorIn.median());
     std::printf("ratio conversion / qpdf on the converted %.1f\n",
                 stage.median() / floorOut.median());
+    std::printf("ratio subset fonts / whole fonts         %.2f\n",
+                subset.median() / fix.median());
+    const size_t wholeSize = nuvra::testing::readFile(fixed).size();
+    const size_t subsetSize = nuvra::testing::readFile(subsetOut).size();
+    std::printf("FixPDFA output %zu bytes, with subset fonts %zu bytes, %.1f%%\n", wholeSize,
+                subsetSize, 100.0 * static_cast<double>(subsetSize) / static_cast<double>(wholeSize));
     return 0;
 }
